MutualInformation::Run handles its joint histogram as a loose vector of counters next to a separate bin count. Each step that touches it must pass the raw pointer together with the matching size, and bins * bins is written out again for the memory check, the allocation and the float copy. A reader has to verify by hand that these agree. Please make the histogram one thing that knows its own dimensions, so that Run reads as count, take the entropies, and fill the image. Results, error messages, the memory check and the order of the outputs must stay as they are.

Run keeps the joint histogram in two unrelated locals: `bins`, and `counts`, a `std::vector<uint64_t>` that is used as a square table. Nothing in the type of `counts` says that it is square or which bin count it was sized for. That knowledge lives only in the expressions around it, which is the C habit of passing a pointer and a length side by side.

The cost shows in the arithmetic. The product `bins * bins` appears in the argument of `CheckMemory`, in the size of the vector and in the length given to `CountsToFloat`. The calls to `CountJointHistogram` and `JointEntropies` take `counts.data()` together with `bins`, while `CountsToFloat` takes `counts.data()` together with the product. The two conventions sit a few lines apart, and both lengths are an `int64_t`. Passing `bins` to `CountsToFloat` would therefore compile and fill only the first row of the image.

None of this is a bug today, because the expressions agree. The weakness is that the agreement has to be checked by reading, and Run is also the place where the type dispatch and the outputs are handled. I want the table and its dimension in one object, so that a mismatched length cannot be written in Run at all.

I add a small class, `CJointCounts`, in an unnamed namespace of this file. It holds the bin count and the counters, and its private `Cells` is the one place that computes the product. `Count`, `Entropies` and `CopyTo` wrap the three existing functions and supply the pointer and the length themselves. `ImageSize` gives the extents of the image that `CopyTo` fills, so the image and the copy take their dimension from the same member.

A lighter option is a local constant for the product. It would remove the repetition, but it would add a third loose variable, and every call would still have to choose between `bins` and that constant. Changing the signatures in `Histogram.h` to take a span or a table type is the other direction. Those functions probably serve other histogram nodes as well, so I leave them alone and wrap them here, where the square table is the only shape needed.

The memory check must still run before the allocation. For that reason `Bytes` is a static function that takes the bin count and needs no object: Run calls `CheckMemory` with `CJointCounts::Bytes(bins)` first and constructs the counters afterwards. I keep the `CheckMemory` call itself in Run, next to `where` and the message text. The class then knows only how much memory it needs, and the decision to refuse stays with the node.

The limit on the bin count also stays in Run. The class does not check its products, and its comment says that the caller bounds `bins`. With the test against `MAX_BINS` in front, the largest accepted value is 4096, so `Cells` is at most 16777216 and `Bytes` at most 201326592, which is the roughly 201 MB that the present comment states. The comment at that test speaks of "the products below", which would no longer be true, so it has to point at `CJointCounts`. The description at the top of the file mentions a vector and needs the same care.

`DispatchType` stays in Run too, because it is tied to the type of the first input. Its lambda shrinks to `counts.Count<T>(*first, *second, s.rangeMin, s.rangeMax)`. `Count` is a template on the value type and reads both images as `T`, which remains correct because the second image is required to have the type of the first. The sizes passed on are still each image's own `Size()`, and the two range bounds go through unchanged as doubles.

For the default of 256 bins, the present lines ask `CheckMemory` for 65536 * 12 = 786432 bytes, allocate 65536 zeroed counters and, if output 1 is connected, convert 65536 counts. Under the new lines `Bytes(256)` is again 786432, the constructor allocates the same 65536 zeros, and `CopyTo` converts 65536 counts into a 256 x 256 x 1 image. For a smaller case, take two identical grey images with the values 0 and 255, the range 0 to 255 and 2 bins. The counters become 1, 0, 0, 1, and all three entropies are 1 bit. The mutual information is therefore 1, and the normalized form is 2, before and after.

The outputs need some care with order. The float image is built before `SetStackOutput(0, ...)`, so a failure while it is created leaves output 0 unset. I keep the `histogram` pointer and its position for that reason, even though a null pointer that doubles as a flag is not pretty. Only the size argument and the copy inside that block change. The image still exists only when `HasStackOutput(1)` is true.

A test should pin down the behaviour that has to survive, since the class is private to this file. The two-value case above is worth running with and without `normalized`. With output 1 connected, it should also check that the image is 2 x 2 and holds 1, 0, 0, 1. An asymmetric pair is useful as well: a first image of 0, 0 and a second of 0, 255 must put its counts in column 0, rows 0 and 1, which catches swapped images. Finally, a bin count of 4097 given past the declared range must still be refused with the same message.

@@ -1,7 +1,7 @@
 /*
  * Declares and runs a node that measures how much two images of one grey type and size tell about
  * each other. Run validates the inputs and the histogram parameters held in m_bins, counts the
- * joint histogram of value pairs into a bins x bins vector of 64-bit counters, derives the
+ * joint histogram of value pairs into a CJointCounts of bins x bins 64-bit counters, derives the
  * marginal and joint entropies from it, and outputs either the mutual information or its
  * normalized form. The counts become a float image only when output 1 is connected. NodeInit lets
  * m_bins fix its bin count after the base initialization.
@@ -15,6 +15,50 @@
 #include "support/InputChecks.h"
 
 namespace ORVA {
+
+namespace {
+
+// The joint histogram of two images: bins x bins 64-bit counters, the column the bin of the first
+// image's value, the row that of the second's. It keeps the counters and their dimension together,
+// so that no caller has to pass a matching length. The caller bounds bins; the products are not
+// checked here.
+class CJointCounts {
+  public:
+    // Every counter starts at zero before the pairs are counted into it.
+    explicit CJointCounts(int64_t bins)
+        : m_bins(bins), m_counts(static_cast<size_t>(Cells(bins)), 0) {}
+
+    // The memory for both the 64-bit counters and the float histogram image: 4096 bins need
+    // 16777216 * 12 bytes, about 201 MB.
+    static uint64_t Bytes(int64_t bins) {
+        return uint64_t(Cells(bins)) * (sizeof(uint64_t) + sizeof(float));
+    }
+
+    // Adds the value pairs of two images whose values are both of type T.
+    template <class T>
+    void Count(const CImage& first, const CImage& second, double rangeMin, double rangeMax) {
+        CountJointHistogram(first.Data<T>(), first.Size(), second.Data<T>(), second.Size(),
+                            rangeMin, rangeMax, m_bins, m_counts.data());
+    }
+
+    SEntropies Entropies() const { return JointEntropies(m_counts.data(), m_bins); }
+
+    // The size of the image that CopyTo fills: one pixel per counter.
+    CSize ImageSize() const { return CSize(m_bins, m_bins, 1); }
+
+    // Writes the counts as floats into `image`, a float image of ImageSize().
+    void CopyTo(CImage& image) const {
+        CountsToFloat(m_counts.data(), Cells(m_bins), image.Data<float>());
+    }
+
+  private:
+    static int64_t Cells(int64_t bins) { return bins * bins; }
+
+    int64_t m_bins;
+    std::vector<uint64_t> m_counts;
+};
+
+}  // namespace
 
 void CPMutualInformation::Declare(CSetupDocument& doc) {
     UtilityIdentity(doc, "Image", "Utility", "MutualInformation");
@@ -71,25 +115,22 @@
                                     .Arg(s.rangeMin)
                                     .Arg(s.rangeMax));
     // Checked here as well as by the declared range, so bins * bins stays at most 4096 * 4096 =
-    // 16777216 and the products below cannot overflow.
+    // 16777216 and the products in CJointCounts cannot overflow.
     if (s.binCount > MAX_BINS)
         throw CException(
             where, CString("bin_count %1 is too large (at most %2)").Arg(s.binCount).Arg(MAX_BINS));
 
     const int64_t bins = s.binCount;
-    // Covers both the 64-bit counters and the float histogram image: 4096 bins need 16777216 * 12
-    // bytes, about 201 MB.
-    CheckMemory(uint64_t(bins * bins) * (sizeof(uint64_t) + sizeof(float)), where,
+    // Checked before the counters are allocated.
+    CheckMemory(CJointCounts::Bytes(bins), where,
                 CString("a joint histogram of %1 x %1 bins").Arg(bins));
-    // Every counter starts at zero before the pairs are counted into it.
-    std::vector<uint64_t> counts(static_cast<size_t>(bins * bins), 0);
+    CJointCounts counts(bins);
     DispatchType<IImage::CType::GREY_8, IImage::CType::GREY_F>(
         first->Type(), [&]<class T>(std::type_identity<T>) {
             // One T serves both images because RequireType forced the second to the first's type.
-            CountJointHistogram(first->Data<T>(), first->Size(), second->Data<T>(), second->Size(),
-                                s.rangeMin, s.rangeMax, bins, counts.data());
+            counts.Count<T>(*first, *second, s.rangeMin, s.rangeMax);
         });
-    const SEntropies h = JointEntropies(counts.data(), bins);
+    const SEntropies h = counts.Entropies();
     // Normalized divides the sum of the marginal entropies by the joint one; otherwise the plain
     // mutual information in bits is used.
     const double result = m_normalized ? h.Normalized() : h.mutual;
@@ -98,9 +139,9 @@
     // The float copy of the histogram is built only when something takes output 1, which saves
     // bins * bins floats otherwise.
     if (HasStackOutput(1)) {
-        histogram = std::make_unique<CImage>(IMAGE_GREY_F, CSize(bins, bins, 1), CSize(0, 0, 0),
+        histogram = std::make_unique<CImage>(IMAGE_GREY_F, counts.ImageSize(), CSize(0, 0, 0),
                                              CImage::NoInit{});
-        CountsToFloat(counts.data(), bins * bins, histogram->Data<float>());
+        counts.CopyTo(*histogram);
     }
     SetStackOutput(0, std::make_unique<CValueDouble>(result));
     // Output 1 is set only when the histogram was built above.
